The two SDP benchmarks time 64 started sources on which nothing changes between texts. A source gives its last text again while the values behind it are the same, so after the first few texts the figures show the cost of repeating a description, not of writing one. The expensive moment is a new PTP grandmaster, when every source's description changes at once. Please measure that case too, for single texts and for a whole SAP round, with the same mutex hold figures, and let the output show that the text really changed. The existing benchmarks keep their names and meaning.

BM_get_sdp asks the 64 sources for their text in turn, and BM_sdp_round_64 asks all of them under one hold of the device mutex. Neither loop changes anything between two requests. The source class keeps the text it last made for a port, together with every value the text was made from, and gives that text again while those values read the same. So once each source has been asked, both benchmarks mostly time a comparison of values and a string copy.

That figure is worth having, because repeated DESCRIBE and GET requests look like this. It is not the worst hold of the device mutex, though. The worst hold comes when the descriptions have to be written again, and for all sources together that happens when the PTP grandmaster changes. A slower SDP writer would barely show in the present numbers, since the writer runs about once per source and is then averaged away over the iterations.

I need a change that reaches every source, is cheap to apply and does not disturb the running streams. Renaming a source would work for one source, but it also renames its running stream through the driver hook, and a round would need 64 renames. Restarting sources would mix the start cost into the figures. The grandmaster id on the test network is a single number, it is among the PTP values a description probably depends on, and it matches the real event. The device already hands out its network, so I can reach the id with a `dynamic_pointer_cast` to `test::rv_network` and leave `bench_device` as it is.

The id has to count up rather than flip between two values. In the single-text loop, source 0 is asked at iterations 0 and 64. If the id flipped before every text, it would be flipped 64 times between those two requests, which is an even number, so source 0 would find the same id again and return its stored text. Counting up gives it an id that is 64 higher. For the round a flip would do, but one helper serves both loops.

With the present lines, iterations 0 and 64 both read an id g, and the second request repeats the stored text. With a new grandmaster before each text, and one extra step taken by the check before the loop, iteration 0 reads g + 2 and iteration 64 reads g + 66, so the text is made anew. In a round the id moves once before the hold, and all 64 texts inside that hold see a value they have not seen before.

The id changes under the device mutex but before `t0`, so `mutex_hold_us` and `mutex_hold_max_us` cover only the SDP work, as they do today. The per-iteration time of the new benchmarks does include the short lock, the cast and the increment. I accept that instead of using `PauseTiming`, whose own overhead would probably be of the same order as a single text or larger, and I would read the hold counters first when comparing.

The weak point is the assumption that the id reaches the text. If the description ever stops depending on it, the new benchmarks would quietly measure repeated texts again. So before the loop I take one source's text, change the id, take the text again and report the comparison as the counter `sdp_renewed`: 1 means the text changed, 0 means the figures do not show what they claim. A counter suits a benchmark better than an abort, because the other results remain usable. The existing runs do not carry this counter.

The loops move into `sdp_bench` and `sdp_round_bench`, each with a flag, and thin BM functions call them in the way `start_bench` is already used. A benchmark argument would be shorter, but it would add a suffix to the existing names and break comparisons with saved results. BM_get_sdp and BM_sdp_round_64 therefore keep their names and pass false, which leaves only an untaken branch in their loops. What to check in a run is that both new benchmarks report `sdp_renewed` as 1.

@@ -1,6 +1,7 @@
 // The source's SDP and start. get_sdp runs for every DESCRIBE, GET, ANNOUNCE and SAP
 // announcement and holds the device mutex while it writes: SDP texts per second and the
-// hold time with 64 started sources, one text at a time and a whole SAP round of 64. A
+// hold time with 64 started sources, one text at a time and a whole SAP round of 64, both
+// with unchanged sources and with a new PTP grandmaster before each text or round. A
 // start (stop, validate, record, membership, driver hook) with a multicast destination,
 // and with a unicast destination that is not in the ARP table (the MAC lookup's echo
 // request and table polls run on the event loop, off the device mutex). Servers and
@@ -73,12 +74,31 @@
 
 double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One SDP per iteration, from each of the 64 sources in turn.
-void BM_get_sdp(benchmark::State& state) {
+// Another PTP grandmaster on the network: the description of every source changes.
+void change_gmid(bench_device& b) {
+    lock_guard lock(b.dev->device_mutex());
+    // Counted up, not toggled: a source asked every 64th time would find a toggled id
+    // unchanged and give its last text again.
+    ++std::dynamic_pointer_cast<test::rv_network>(b.dev->network())->gmid;
+}
+
+// Whether a source's text differs after change_gmid: the timed texts are new ones then.
+bool gmid_renews_sdp(bench_device& b) {
+    const auto& s = b.list.front();
+    const std::string before = s->get_sdp(0, false);
+    change_gmid(b);
+    return s->get_sdp(0, false) != before;
+}
+
+// One SDP per iteration, from each of the 64 sources in turn; with new_gmid the
+// grandmaster changes before each text (outside the hold time).
+void sdp_bench(benchmark::State& state, bool new_gmid) {
     bench_device b(64);
+    if (new_gmid) state.counters["sdp_renewed"] = gmid_renews_sdp(b) ? 1 : 0;
     std::size_t i = 0, bytes = 0;
     double held = 0, held_max = 0;
     for (auto _ : state) {
+        if (new_gmid) change_gmid(b);
         // get_sdp takes the device mutex first and releases it last.
         const auto t0 = clock_type::now();
         const std::string text = b.list[i++ % b.list.size()]->get_sdp(0, false);
@@ -94,11 +114,14 @@
     state.counters["mutex_hold_max_us"] = held_max;
 }
 
-// A SAP round: every source's SDP under one hold of the device mutex.
-void BM_sdp_round_64(benchmark::State& state) {
+// A SAP round: every source's SDP under one hold of the device mutex; with new_gmid the
+// grandmaster changes before each round (outside the hold time).
+void sdp_round_bench(benchmark::State& state, bool new_gmid) {
     bench_device b(64);
+    if (new_gmid) state.counters["sdp_renewed"] = gmid_renews_sdp(b) ? 1 : 0;
     double held = 0, held_max = 0;
     for (auto _ : state) {
+        if (new_gmid) change_gmid(b);
         const auto t0 = clock_type::now();
         {
             lock_guard lock(b.dev->device_mutex());
@@ -112,6 +135,13 @@
     state.counters["mutex_hold_us"] = held / double(state.iterations());
     state.counters["mutex_hold_max_us"] = held_max;
 }
+
+// Unchanged sources: after its first text each source gives the same one again.
+void BM_get_sdp(benchmark::State& state) { sdp_bench(state, false); }
+void BM_sdp_round_64(benchmark::State& state) { sdp_round_bench(state, false); }
+// Every text is written anew.
+void BM_get_sdp_new_gmid(benchmark::State& state) { sdp_bench(state, true); }
+void BM_sdp_round_64_new_gmid(benchmark::State& state) { sdp_round_bench(state, true); }
 
 void start_bench(benchmark::State& state, const std::string& destination) {
     bench_device b(0);
@@ -145,7 +175,9 @@
 }  // namespace
 
 BENCHMARK(BM_get_sdp);
+BENCHMARK(BM_get_sdp_new_gmid);
 BENCHMARK(BM_sdp_round_64);
+BENCHMARK(BM_sdp_round_64_new_gmid);
 BENCHMARK(BM_start_multicast);
 BENCHMARK(BM_start_unicast_unresolved)->Iterations(3)->Unit(benchmark::kMillisecond);
 
